Today each cell of the fault matrix gives a fresh driver object a single fault and then expects an ordinary exchange to work. Nothing covers a scale or line that stays bad: the same fault several times running, or one kind of fault straight after another. An object that recovers once but carries something over from the first failure would pass. Please cover both situations over TCP and serial, holding every faulted call to the rules the matrix already applies: result, duration, fields and requests sent. Afterwards the same object must read the current weight. The existing cells must keep their checks.

RunCell builds a new TScales for every cell, opens it where the command needs a link, arms one fault and makes one call. It then expects s.ReadWeight() to give 0, after a new OpenConnection where the link was lost. The whole life of an object in a cell is therefore one bad call with good calls around it.

That leaves a gap that matters in practice. A loose cable or an overloaded scale rarely fails exactly once. After a receive that ended without a whole reply, the worker marks the link as spoiled and the next send renews it. A second fault then hits an exchange that has just gone through a renewal, and no cell makes two faulted calls on one object. State that survives the first recovery but breaks the second would go unnoticed.

I want two kinds of sequence. In the first, one object gets the same fault on three ReadWeight calls running, which shows whether a renewal can follow a renewal. In the second, one object goes down the whole fault table and back up while the commands take turns, so each faulted call starts from what a different fault or command left behind. Going back up gives each fault a different predecessor from the one it had on the way down.

The expectations should not be written a second time. ExpectCell already predicts the result, the fields and the request codes from a Fields value taken before the call, and it does not require that object to be new. The part of RunCell from the client values to the comparison of codes is therefore just what one step of a sequence needs. I turn that part into FaultedCall, which takes an existing object, and RunCell becomes one user of it.

The obvious alternative is to arm the fault with a count above one, since Arm already takes a count. I decide against it because of drop-mid over TCP. That fault also needs a TcpDropper waiting for the request and dropOn set for it, and the observer clears dropOn once the request has come. Arming the fault anew for each call keeps the scale's fault and the dropper in step. It also means the call that confirms a lost link cannot use up a fault meant for the next step.

The weight needs a change in ExpectCell. It expects FaultedWeight after an accepted ReadWeight, which is enough when the object holds 0 beforehand. In a sequence the object may already hold the reading of an earlier step, so a constant weight would hide a reading that was not taken, or one taken from an old reply. I pass the weight in and raise it by one for each step.

Take three faulted ReadWeight calls in a row. FaultedWeight is 1234, so the scale shows 1235, 1236 and 1237. With a fault whose reply is accepted, the object must hold 1235 after the first call and 1236 after the second, whereas the present line would expect 1234 each time. With a fault that makes the call fail, the fields must equal those taken before the call, so a fresh object still holds 0 after all three. The closing ordinary read then shows 1238 on the scale and must bring back exactly that.

Time limits need one allowance. From the second step on, a call may first have to renew the link that the step before left spoiled: a new connection over TCP, or a drain on serial. RenewMax gives TcpQuickMax for TCP and ComWaitMax for serial, and FaultedCall adds it to the upper bound only. The lower bound stays as it is, because a renewal can only make a call longer. RunCell passes 0, so existing cells keep their present limits.

A link that is really gone is handled as it is today. When ExpectCell says the link is lost, the next ReadWeight must give 1 and OpenConnection must give 0. I move these two checks into Reopen, which RunCell and both sequences use. For a dropped connection under the repeated fault, a sequence therefore reads: faulted call, failure 1, reopen, faulted call again. OpenConnection itself is not faulted in the sequences, because it is the step that restores the link.

Leftover bytes are the main threat to a stable test. FaultedCall keeps the sleep for e.settleMs after the call, so a late or trickling reply has ended before the next step starts. The case of a retry made while such bytes are still coming belongs to the existing ReadWeight retry test, and I leave it there. The delay of a late reply moves unchanged into LateDelay: TcpWaitMax + 300 for TCP in general, 2 * TcpWaitMax + 300 for GetWiFi hit at the name query, and SoftTimeout + 200 on serial.

The state of the simulated scale also has to be fresh at every step, since a SetWifi in the walk may change its network settings. FaultedCall sets BaseState with the step's weight before it arms anything, and PutClientValues overwrites what an earlier GetWiFi read. This keeps stale values distinguishable from values just read. In RunCell the weight is now set together with the rest of the state rather than by a separate Update, and this still happens after the connection is opened and before the fault.

For the bench I reuse the setup that the retry test already contains, now as StartBench with the link path as an argument, because ComLink is a member of the fixture. The lanes in EveryFault keep their own setup. A sequence depends on its order and uses one object, so spreading it over several threads would defeat its purpose.

Running time is the price. Silent and late replies over TCP each wait out the receive deadline, and the repeated test does that three times per such fault. I keep the two sequences as separate tests per transport, so they can run side by side like the matrix tests. Rotating the commands through one walk, instead of walking the table once per command, keeps the cost bounded.

What the tests must pin down is that each faulted call is judged as strictly as a lone one. The result, the duration, every field and the exact request codes are checked at each step, so an extra request during a second renewal fails at the step where it happens. The trace names the transport, command, fault and position in the sequence. That matters because a failure in a long walk is of little use without knowing which step came before it.

@@ -7,6 +7,10 @@
 // where the link was lost). An exchange after one that ended without a whole
 // reply renews the link first: TCP on a new connection, serial after the
 // line has gone quiet.
+//
+// The sequences hold the same rules for an object that meets one faulted call
+// after another: the same fault several times running, and every fault of the
+// table in turn.
 //
 // Time-outs are shrunk for speed: ComSoftTimeout 300 ms, ComHardTimeout
 // 20 ms. The matrix is one test per transport and command, so that ctest can
@@ -207,8 +211,9 @@
     return s;
 }
 
-// The weight the scale shows while the faulted call runs (the object still
-// holds 0 from before).
+// The weight the scale shows while the faulted call of a cell or a retry runs
+// (the object still holds 0 from before). The sequences count up from it, so
+// that no two of their calls see the same load.
 constexpr int32_t FaultedWeight = 1234;
 
 // Values the client put before the faulted call, none equal to the scale's.
@@ -437,7 +442,10 @@
     return {2, drain + ComWaitMax};
 }
 
-CellExpect ExpectCell(const Variant& v, const FaultRow& f, Transport t, const Fields& before, long lateDelayMs) {
+// `before`: the object's fields at the call; `weight`: what the scale shows
+// while it runs.
+CellExpect ExpectCell(const Variant& v, const FaultRow& f, Transport t, const Fields& before, long lateDelayMs,
+                      int32_t weight) {
     const bool tcp = t == Transport::Tcp;
     const long ordinary = tcp ? TcpQuickMax : ComQuickMax;
     const Faulted x = Expected(f, t, v.stage, lateDelayMs);
@@ -487,7 +495,7 @@
             e.requests = {CMD_GET_WEIGHT};
             e.result = stage;
             if (stage == 0) {
-                out.weight = FaultedWeight;
+                out.weight = weight;
                 out.division = 2;
                 out.stable = 1;
                 out.net = 0;
@@ -665,49 +673,73 @@
     int cells = 0;
     long longestMs = 0;
     std::string longest;
-};
-
-void RunCell(Bench& b, const Variant& v, const FaultRow& f, CellStats& stats) {
+
+    void Add(const std::string& cell, long ms) {
+        ++cells;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longest = cell;
+        }
+    }
+};
+
+std::string CellName(Transport t, const Variant& v, const FaultRow& f) {
+    return std::string(TransportName(t)) + " " + v.name + " " + f.name;
+}
+
+// Late replies must miss every exchange the call still runs after the
+// faulted one (the probe steps on serial, the ssid query of GetWiFi).
+long LateDelay(const Variant& v, Transport t) {
+    if (t == Transport::Com) return SoftTimeout + 200;
+    if (v.cmd == Cmd::GetWiFi && v.stage == CMD_GET_NAME) return 2 * TcpWaitMax + 300;
+    return TcpWaitMax + 300;
+}
+
+// How long a call may take, on top of its own exchanges, to renew a link that
+// the call before left spoiled: a connect, or a drain of the line.
+long RenewMax(Transport t) { return t == Transport::Tcp ? TcpQuickMax : ComWaitMax; }
+
+int32_t Call(TScales& s, Cmd cmd) {
+    switch (cmd) {
+        case Cmd::Open: return s.OpenConnection();
+        case Cmd::ReadWeight: return s.ReadWeight();
+        case Cmd::GetWiFi: return s.GetWiFi();
+        case Cmd::SetWifi: return s.SetWifi();
+    }
+    return -100;
+}
+
+struct CallReport {
+    long tookMs;
+    bool lost;  // the next exchange needs a new OpenConnection
+};
+
+// One call of `s` hit by the fault, checked against the rules, while the
+// scale shows `weight`; returns once the scale is quiet again. `renewMs` is
+// the time allowed for renewing the link first.
+CallReport FaultedCall(Bench& b, TScales& s, const Variant& v, const FaultRow& f, int32_t weight, long renewMs) {
     const Transport t = b.transport;
     const bool tcp = t == Transport::Tcp;
-    const std::string cell = std::string(TransportName(t)) + " " + v.name + " " + f.name;
-    SCOPED_TRACE(cell);
-    b.scale.ClearFaults();
-    b.scale.SetState(BaseState());
+    const long lateDelayMs = LateDelay(v, t);
+    sim::ScaleState shown = BaseState();
+    shown.weight = weight;
+    b.scale.SetState(shown);
     b.dropOn = -1;
-
-    // Late replies must miss every exchange the call still runs after the
-    // faulted one (the probe steps on serial, the ssid query of GetWiFi).
-    long lateDelayMs = tcp ? TcpWaitMax + 300 : SoftTimeout + 200;
-    if (tcp && v.cmd == Cmd::GetWiFi && v.stage == CMD_GET_NAME) lateDelayMs = 2 * TcpWaitMax + 300;
-
-    TScales s;
-    s.put_Connection(b.connection);
-    if (v.cmd != Cmd::Open) {
-        ASSERT_EQ(s.OpenConnection(), 0);
-    }
     PutClientValues(s);
-    b.scale.Update([](sim::ScaleState& st) { st.weight = FaultedWeight; });
     const Fields before = Fields::Of(s);
-    const CellExpect e = ExpectCell(v, f, t, before, lateDelayMs);
+    const CellExpect e = ExpectCell(v, f, t, before, lateDelayMs, weight);
     b.scale.ClearRequests();
 
     TcpDropper dropper(b, tcp && f.kind == F::DropMid);
     Arm(b, f, v.stage, 1, lateDelayMs);
 
     const auto t0 = Clock::now();
-    int32_t result = -100;
-    switch (v.cmd) {
-        case Cmd::Open: result = s.OpenConnection(); break;
-        case Cmd::ReadWeight: result = s.ReadWeight(); break;
-        case Cmd::GetWiFi: result = s.GetWiFi(); break;
-        case Cmd::SetWifi: result = s.SetWifi(); break;
-    }
+    const int32_t result = Call(s, v.cmd);
     const long took = MsSince(t0);
 
     EXPECT_EQ(result, e.result);
     EXPECT_GE(took, e.minMs);
-    EXPECT_LE(took, e.maxMs);
+    EXPECT_LE(took, e.maxMs + renewMs);
     EXPECT_EQ(Fields::Of(s), e.fields);
 
     SleepMs(e.settleMs);
@@ -717,20 +749,35 @@
     for (const Bytes& r : b.scale.Requests()) codes.push_back(r.size() > 5 ? r[5] : 0xFF);
     EXPECT_EQ(codes, e.requests);
 
+    return {took, e.lost};
+}
+
+// After a call that lost the link: the loss shows, and a new OpenConnection
+// brings the link back.
+void Reopen(TScales& s) {
+    EXPECT_EQ(s.ReadWeight(), 1) << "a lost link must show as a link failure";
+    EXPECT_EQ(s.OpenConnection(), 0);
+}
+
+void RunCell(Bench& b, const Variant& v, const FaultRow& f, CellStats& stats) {
+    const std::string cell = CellName(b.transport, v, f);
+    SCOPED_TRACE(cell);
+    b.scale.ClearFaults();
+    b.scale.SetState(BaseState());
+
+    TScales s;
+    s.put_Connection(b.connection);
+    if (v.cmd != Cmd::Open) {
+        ASSERT_EQ(s.OpenConnection(), 0);
+    }
+    const CallReport r = FaultedCall(b, s, v, f, FaultedWeight, 0);
+
     // The same object carries on: at once where the link held, after a new
     // OpenConnection where it was lost.
-    if (e.lost) {
-        EXPECT_EQ(s.ReadWeight(), 1) << "a lost link must show as a link failure";
-        EXPECT_EQ(s.OpenConnection(), 0);
-    }
+    if (r.lost) Reopen(s);
     EXPECT_EQ(s.ReadWeight(), 0);
     EXPECT_EQ(s.get_Weight(), FaultedWeight);
-
-    ++stats.cells;
-    if (took > stats.longestMs) {
-        stats.longestMs = took;
-        stats.longest = cell;
-    }
+    stats.Add(cell, r.tookMs);
 }
 
 class FaultMatrix : public fault_test::DriverModuleFixture {
@@ -868,19 +915,89 @@
 
 void PrintTo(Transport t, std::ostream* os) { *os << TransportName(t); }
 
-class FaultMatrixRetry : public FaultMatrix, public ::testing::WithParamInterface<Transport> {};
-
-TEST_P(FaultMatrixRetry, ReadWeightRetriedAtOnce) {
-    Bench b;
-    b.transport = GetParam();
+// The end of a sequence: the faults are over, and the object that lived
+// through them reads a load it has not seen before.
+void ExpectOrdinaryRead(Bench& b, TScales& s, int32_t weight) {
+    b.scale.Update([weight](sim::ScaleState& st) { st.weight = weight; });
+    EXPECT_EQ(s.ReadWeight(), 0);
+    EXPECT_EQ(s.get_Weight(), weight);
+}
+
+// How many calls running meet the same fault.
+constexpr int Repeats = 3;
+
+// A fault that stays: for each fault one object, whose ReadWeight meets it
+// several times running. A lost link is opened again in between.
+void RunRepeated(Bench& b, CellStats& stats) {
+    const Variant v{"ReadWeight", Cmd::ReadWeight, CMD_GET_WEIGHT};
+    for (const FaultRow& f : Faults) {
+        const std::string cell = CellName(b.transport, v, f);
+        SCOPED_TRACE(cell + " repeated");
+        b.scale.ClearFaults();
+        b.scale.SetState(BaseState());
+
+        TScales s;
+        s.put_Connection(b.connection);
+        ASSERT_EQ(s.OpenConnection(), 0);
+        int32_t weight = FaultedWeight;
+        for (int round = 0; round < Repeats; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const CallReport r = FaultedCall(b, s, v, f, ++weight, round == 0 ? 0 : RenewMax(b.transport));
+            stats.Add(cell, r.tookMs);
+            if (r.lost) Reopen(s);
+        }
+        ExpectOrdinaryRead(b, s, ++weight);
+    }
+}
+
+// Faults that change: one object meets every fault, down the table and up
+// again, while the commands take turns. OpenConnection is not among them: it
+// is what brings a lost link back.
+void RunInTurn(Bench& b, CellStats& stats) {
+    std::vector<const Variant*> variants;
+    for (const Variant& v : Variants)
+        if (v.cmd != Cmd::Open) variants.push_back(&v);
+    std::vector<const FaultRow*> walk;
+    for (const FaultRow& f : Faults) walk.push_back(&f);
+    const std::vector<const FaultRow*> down = walk;
+    walk.insert(walk.end(), down.rbegin(), down.rend());
+    b.scale.ClearFaults();
+    b.scale.SetState(BaseState());
+
+    TScales s;
+    s.put_Connection(b.connection);
+    ASSERT_EQ(s.OpenConnection(), 0);
+    int32_t weight = FaultedWeight;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Variant& v = *variants[i % variants.size()];
+        const std::string cell = CellName(b.transport, v, *walk[i]);
+        SCOPED_TRACE(cell + ", step " + std::to_string(i));
+        const CallReport r = FaultedCall(b, s, v, *walk[i], ++weight, i == 0 ? 0 : RenewMax(b.transport));
+        stats.Add(cell, r.tookMs);
+        if (r.lost) Reopen(s);
+    }
+    ExpectOrdinaryRead(b, s, ++weight);
+}
+
+// Puts the bench's scale on its transport: a free TCP port, or a
+// pseudo-terminal behind `comLink`, the link of serial port 5.
+void StartBench(Bench& b, Transport t, const std::string& comLink) {
+    b.transport = t;
     if (b.transport == Transport::Tcp) {
         b.connection = U16("127.0.0.1:" + std::to_string(b.server.ListenTcp(0)));
         Observe(b);
     } else {
-        b.server.OpenPty(ComLink(5));
+        b.server.OpenPty(comLink);
         b.server.SetLineSetting(0, 0);
         b.connection = u"COM5";
     }
+}
+
+class FaultMatrixRetry : public FaultMatrix, public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(FaultMatrixRetry, ReadWeightRetriedAtOnce) {
+    Bench b;
+    StartBench(b, GetParam(), ComLink(5));
     for (const FaultRow& f : Faults) RunRetry(b, f);
     b.scale.SetRequestObserver(nullptr);
     b.server.Stop();
@@ -891,5 +1008,29 @@
                              return std::string(TransportName(info.param));
                          });
 
+class FaultMatrixSequence : public FaultMatrix, public ::testing::WithParamInterface<Transport> {
+protected:
+    void RunOnBench(const char* name, void (*sequence)(Bench&, CellStats&)) {
+        const auto start = Clock::now();
+        Bench b;
+        StartBench(b, GetParam(), ComLink(5));
+        CellStats all;
+        sequence(b, all);
+        b.scale.SetRequestObserver(nullptr);
+        b.server.Stop();
+        std::printf("fault sequence %s %s: %d calls in %ld ms, longest call %ld ms (%s)\n",
+                    TransportName(GetParam()), name, all.cells, MsSince(start), all.longestMs, all.longest.c_str());
+    }
+};
+
+TEST_P(FaultMatrixSequence, SameFaultRepeated) { RunOnBench("repeated", RunRepeated); }
+
+TEST_P(FaultMatrixSequence, EveryFaultInTurn) { RunOnBench("in turn", RunInTurn); }
+
+INSTANTIATE_TEST_SUITE_P(, FaultMatrixSequence, ::testing::Values(Transport::Tcp, Transport::Com),
+                         [](const ::testing::TestParamInfo<Transport>& param) {
+                             return std::string(TransportName(param.param));
+                         });
+
 }  // namespace
 }  // namespace pesolink
